The border panel tests leave much of the nine-piece layout open. The frame art is 4 pixels thick on every side, so a layout that mixes up left and right, or width and height, still passes. Several checks look at only a few pieces, and a missing piece stops the comparison of the rest. Please make the tests tell the four sides apart. They should also pin down when edges and centre hide, cover incomplete art and a switched border side, and check colour and opacity on all nine pieces. A failure should name its piece.

The border tests compare positions, sizes and visibility against literal numbers, which is a good style for layout code. Their weak point is the art. In the fixture, the top and bottom edges are 4 high, the left and right edges are 4 wide, and the corners are 4 by 4. The fixture's own comment says that all expected numbers build on that 4.

With one thickness, many wrong layouts give right numbers. For the box (10, 10, 50, 40) with an inner border, the right corners must start at 50 minus the thickness of the right side. If the panel subtracted the left thickness by mistake, "frame" would still give 46. Subtracting a height instead of a width would give 46 as well, so the test cannot see either slip.

The first need is therefore a second set of art whose sides all differ. I choose left 3, right 5, top 2 and bottom 7. The horizontal sum is 8 and the vertical sum is 9, so swapping the two sums changes a number as well. Had I taken 6 for the bottom, both sums would be 8, and the widths and heights of edges and centre could still hide a mix-up.

For the same box (10, 10, 50, 40), the new set gives definite values. The right corners start at 50 - 5 = 45 and the bottom ones at 40 - 7 = 33. The centre starts at (13, 12) and measures 32 by 21. A panel that used the left thickness on the right would place the top right corner at 47, and the check would fail. With the border around the box, the top left corner goes to (7, 8), because it moves out by 3 and by 2.

The second need is coverage of the pieces. The narrow box (0, 0, 8, 20) is checked for four pieces, and the JSON pass with an outer border for three. The bottom and right edges appear in neither list, although they are where a copy-and-paste slip would probably sit. I complete both tables to nine entries. In the narrow case, the bottom edge is expected at (4, 16) and hidden like the top edge, while the right edge is at (4, 4), 12 high and visible.

The comment above that narrow case also needs care. It says that the box is narrower than its two top corners and that the corners overlap. The box is 8 wide and each corner 4, so it is exactly as wide as the two corners, and they only meet. I correct the wording, because this exact limit is what the case is about.

That limit deserves a closer look. The present lines show that a remaining width of 0 hides the top edge and the centre, but nothing shows that one pixel more brings them back. With the uneven set I use the widths 8 and 9 at height 20, which leave 0 and 1 pixels across. The heights 9 and 10 at width 20 then leave 0 and 1 pixels down. All four boxes go to one panel in turn, so pieces hidden by one box must also come back for the next.

I stay away from boxes smaller than the two opposite sides together. There the remaining length would be negative, and neither the checks nor the header say whether the stored size is clamped. A guessed number there would state a rule that I do not know to hold. The limit itself and the pixel beyond it can be derived from the rule that the existing checks already show.

The way the border side takes effect also belongs here. In the header, setInnerBorder only stores a flag, while setPositions is a public call that places the pieces. So after setInnerBorder(false) alone, the pieces must still stand where the inner layout put them, and they move with the next setPositions. The test uses the same inner table twice to say this, and then expects the outer one. After that, it changes the resource to "frame" and places the pieces again, which shows that the thickness comes from the new art and not from the old.

Incomplete art has one check of position today: the bottom right corner of "corners" at (16, 16). I extend this to both corners, with the border inside and around the box. Around the box (0, 0, 20, 20), the top left corner goes to (-4, -4) and the bottom right one to (20, 20). I also add art with a centre and nothing else. The panel's header says that a missing piece counts as size 0, so this centre must fill the full 40 by 30 in both modes.

The helper check() has two weaknesses of its own. It uses ASSERT_NE for a missing piece, which leaves the helper and skips the remaining entries, while the calling test goes on. Its trace is the bare enum number, so a failure has to be looked up. I keep the missing piece as a failure but continue with the next entry, and I trace the piece by its name. The name table follows the order of the enum in the header, from CENTRE to BOTTOM_RIGHT.

Colour and opacity have the same gap as the layout, because only the top edge is asked for them. A small helper that goes over all nine pieces can serve the JSON colour, the null colour and the panel that gets its art late. For the late panel, the expected values stay 0x7FFF and 1000. In the two JSON tests no opacity is given, so each piece is expected to have the panel's own value.

An alternative would be a function that computes the nine expected entries from a box and four thicknesses. It would shorten the tables, but it would repeat the arithmetic of the panel inside the test, and a shared misunderstanding would pass unnoticed. Literal numbers, with the sums in a comment, can be checked by hand and match what the surrounding tests do. The extra lines are worth that.

For the null box, I add the three other corners but leave the edges out. The present check shows that a centre of size 0 by 0 counts as visible with an outer border, and the corners follow from their size of 4. The edges probably behave like the centre, but that would still have to be checked in the panel's code, so I do not claim it. All earlier expectations remain, either as they stand or as part of a stricter check, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * that the fixture adds to the library under a base name plus a suffix for each piece. This has to
  * happen before a panel is given that name, since the pieces come from the art found then. Setting
  * a box or reading JSON places the pieces, and check() compares their position, size and
- * visibility.
+ * visibility. One art set is 4 pixels thick all round; another has a different thickness on each
+ * side, so that a layout which mixes up two sides gives wrong numbers.
  */
 #include "UiTestBase.h"
 
@@ -133,7 +134,7 @@
             library.add(name, {f});
         };
         // Edges are one pixel long in the direction they are stretched and 4 pixels thick, like
-        // the corners. All expected numbers below build on that 4.
+        // the corners. The expected numbers for "frame" build on that 4.
         piece("frame", 1, 1, centre);
         piece("frame_top", 1, 4, edge);
         piece("frame_bottom", 1, 4, edge);
@@ -144,27 +145,59 @@
         // This set has two corners and no other piece, for the case of incomplete art.
         piece("corners_tl", 4, 4, corner);
         piece("corners_br", 4, 4, corner);
+        // Every side of this set has its own thickness: left 3, right 5, top 2 and bottom 7. They
+        // take 8 pixels across and 9 down, so width and height cannot be confused either.
+        piece("uneven", 1, 1, centre);
+        piece("uneven_top", 1, 2, edge);
+        piece("uneven_bottom", 1, 7, edge);
+        piece("uneven_left", 3, 1, edge);
+        piece("uneven_right", 5, 1, edge);
+        piece("uneven_tl", 3, 2, corner);
+        piece("uneven_tr", 5, 2, corner);
+        piece("uneven_bl", 3, 7, corner);
+        piece("uneven_br", 5, 7, corner);
+        // A centre with nothing around it.
+        piece("plate", 1, 1, centre);
     }
     struct Expect {
         NewBorderPanel::Piece piece;
         int x, y, w, h;
         bool shown;
     };
+    using P = NewBorderPanel;
+    static const char* pieceName(P::Piece piece)
+    {
+        // In the order of NewBorderPanel::Piece.
+        static const char* const names[P::PIECE_COUNT] = {"CENTRE",   "TOP",       "BOTTOM",      "LEFT",        "RIGHT",
+                                                          "TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT"};
+        return names[piece];
+    }
     // Corners are expected with size (0, 0) and edges with a size along their length only. A
-    // missing piece ends this helper through ASSERT_NE, which skips the remaining entries, but the
-    // calling test goes on.
+    // missing piece is a failure of its own; the remaining entries are still compared.
     static void check(const NewBorderPanel& panel, const std::vector<Expect>& expected)
     {
         for (const Expect& e : expected) {
-            SCOPED_TRACE(int(e.piece));
+            SCOPED_TRACE(pieceName(e.piece));
             NewSpriteObject* p = panel.getPiece(e.piece);
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr) continue;
             EXPECT_EQ(p->getPosition(), px(e.x, e.y));
             EXPECT_EQ(p->getSprite()->m_size, px(e.w, e.h));
             EXPECT_EQ(p->isVisible(), e.shown);
         }
     }
-    using P = NewBorderPanel;
+    // All nine pieces have to be there and to share one colour and one opacity.
+    static void checkLook(const NewBorderPanel& panel, unsigned short colour, int opacity)
+    {
+        for (int i = 0; i < P::PIECE_COUNT; ++i) {
+            SCOPED_TRACE(pieceName(P::Piece(i)));
+            NewSpriteObject* p = panel.getPiece(P::Piece(i));
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr) continue;
+            EXPECT_EQ(p->getColor(), colour);
+            EXPECT_EQ(p->getOpacity(), opacity);
+        }
+    }
 };
 
 } // namespace
@@ -185,14 +218,19 @@
                   {P::LEFT, 10, 14, 0, 22, true},
                   {P::RIGHT, 46, 14, 0, 22, true},
                   {P::CENTRE, 14, 14, 32, 22, true}});
-    // Narrower than its two top corners: top edge and centre hide, corners overlap.
+    // Exactly as wide as two corners: top and bottom edge and centre hide, the corners meet.
     panel.setBoundingBox(pxBox(0, 0, 8, 20));
     // Across, 8 - 4 - 4 leaves 0, which hides the centre although it would be 12 high. The left
-    // edge depends on the height alone, 20 - 8 = 12, and stays.
-    check(panel, {{P::TOP, 4, 0, 0, 0, false},
-                  {P::CENTRE, 4, 4, 0, 12, false},
+    // and right edges depend on the height alone, 20 - 8 = 12, and stay.
+    check(panel, {{P::TOP_LEFT, 0, 0, 0, 0, true},
+                  {P::TOP_RIGHT, 4, 0, 0, 0, true},
+                  {P::BOTTOM_LEFT, 0, 16, 0, 0, true},
+                  {P::BOTTOM_RIGHT, 4, 16, 0, 0, true},
+                  {P::TOP, 4, 0, 0, 0, false},
+                  {P::BOTTOM, 4, 16, 0, 0, false},
                   {P::LEFT, 0, 4, 0, 12, true},
-                  {P::TOP_RIGHT, 4, 0, 0, 0, true}});
+                  {P::RIGHT, 4, 4, 0, 12, true},
+                  {P::CENTRE, 4, 4, 0, 12, false}});
     panel.setInnerBorder(false);
     panel.setBoundingBox(pxBox(10, 10, 50, 40));
     // The border now lies outside the box: corners move out by 4, to 10 - 4 = 6 and to 50 and 40,
@@ -212,8 +250,110 @@
     corners.setBoundingBox(pxBox(0, 0, 20, 20));
     // getPiece answers null for a piece without art, so callers have to test for it.
     EXPECT_EQ(corners.getPiece(P::TOP), nullptr);
-    EXPECT_EQ(corners.getPiece(P::BOTTOM_RIGHT)->getPosition(), px(16, 16));
+    check(corners, {{P::TOP_LEFT, 0, 0, 0, 0, true}, {P::BOTTOM_RIGHT, 16, 16, 0, 0, true}});
+    // Around the box, the top left corner moves out by its own size and the bottom right one
+    // starts where the box ends.
+    corners.setInnerBorder(false);
+    corners.setPositions();
+    check(corners, {{P::TOP_LEFT, -4, -4, 0, 0, true}, {P::BOTTOM_RIGHT, 20, 20, 0, 0, true}});
     EXPECT_TRUE(corners.instanceOf(7) && corners.instanceOf(6) && corners.instanceOf(5));
+}
+
+TEST_F(BorderPanelTest, EverySideKeepsItsOwnThickness)
+{
+    NewBorderPanel panel(0, "uneven");
+    panel.setBoundingBox(pxBox(10, 10, 50, 40));
+    // The right corners start at 50 - 5 = 45 and the bottom ones at 40 - 7 = 33. The centre begins
+    // past the left 3 and the top 2 and gets 40 - 3 - 5 = 32 across and 30 - 2 - 7 = 21 down.
+    const std::vector<Expect> inside = {{P::TOP_LEFT, 10, 10, 0, 0, true},
+                                        {P::TOP_RIGHT, 45, 10, 0, 0, true},
+                                        {P::BOTTOM_LEFT, 10, 33, 0, 0, true},
+                                        {P::BOTTOM_RIGHT, 45, 33, 0, 0, true},
+                                        {P::TOP, 13, 10, 32, 0, true},
+                                        {P::BOTTOM, 13, 33, 32, 0, true},
+                                        {P::LEFT, 10, 12, 0, 21, true},
+                                        {P::RIGHT, 45, 12, 0, 21, true},
+                                        {P::CENTRE, 13, 12, 32, 21, true}};
+    check(panel, inside);
+
+    // Switching the border side alone moves nothing; the pieces follow when they are next placed.
+    panel.setInnerBorder(false);
+    {
+        SCOPED_TRACE("switched but not placed");
+        check(panel, inside);
+    }
+    panel.setPositions();
+    // Only the left 3 and the top 2 show in the positions now: right and bottom pieces start where
+    // the box ends.
+    check(panel, {{P::TOP_LEFT, 7, 8, 0, 0, true},
+                  {P::TOP_RIGHT, 50, 8, 0, 0, true},
+                  {P::BOTTOM_LEFT, 7, 40, 0, 0, true},
+                  {P::BOTTOM_RIGHT, 50, 40, 0, 0, true},
+                  {P::TOP, 10, 8, 40, 0, true},
+                  {P::BOTTOM, 10, 40, 40, 0, true},
+                  {P::LEFT, 7, 10, 0, 30, true},
+                  {P::RIGHT, 50, 10, 0, 30, true},
+                  {P::CENTRE, 10, 10, 40, 30, true}});
+
+    // New art brings its own thickness: 4 to the left and above instead of 3 and 2.
+    panel.setResource("frame");
+    panel.setPositions();
+    check(panel, {{P::TOP_LEFT, 6, 6, 0, 0, true}, {P::TOP, 10, 6, 40, 0, true}, {P::LEFT, 6, 10, 0, 30, true}});
+}
+
+TEST_F(BorderPanelTest, EdgesAndCentreHideExactlyWhenNoRoomIsLeft)
+{
+    NewBorderPanel panel(0, "uneven");
+    struct Case {
+        int right, bottom;
+        std::vector<Expect> expected;
+    };
+    // The sides take 8 pixels across and 9 down. A box of just that size leaves 0 and hides what
+    // would be stretched that way; one pixel more shows it again. One panel goes through all
+    // boxes, so a hidden piece has to come back.
+    const Case cases[] = {{8, 20,
+                           {{P::TOP_RIGHT, 3, 0, 0, 0, true},
+                            {P::BOTTOM_RIGHT, 3, 13, 0, 0, true},
+                            {P::TOP, 3, 0, 0, 0, false},
+                            {P::BOTTOM, 3, 13, 0, 0, false},
+                            {P::LEFT, 0, 2, 0, 11, true},
+                            {P::RIGHT, 3, 2, 0, 11, true},
+                            {P::CENTRE, 3, 2, 0, 11, false}}},
+                          {9, 20,
+                           {{P::TOP, 3, 0, 1, 0, true},
+                            {P::BOTTOM, 3, 13, 1, 0, true},
+                            {P::CENTRE, 3, 2, 1, 11, true}}},
+                          {20, 9,
+                           {{P::BOTTOM_LEFT, 0, 2, 0, 0, true},
+                            {P::BOTTOM_RIGHT, 15, 2, 0, 0, true},
+                            {P::TOP, 3, 0, 12, 0, true},
+                            {P::BOTTOM, 3, 2, 12, 0, true},
+                            {P::LEFT, 0, 2, 0, 0, false},
+                            {P::RIGHT, 15, 2, 0, 0, false},
+                            {P::CENTRE, 3, 2, 12, 0, false}}},
+                          {20, 10,
+                           {{P::LEFT, 0, 2, 0, 1, true},
+                            {P::RIGHT, 15, 2, 0, 1, true},
+                            {P::CENTRE, 3, 2, 12, 1, true}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + "," + std::to_string(c.bottom));
+        panel.setBoundingBox(pxBox(0, 0, c.right, c.bottom));
+        check(panel, c.expected);
+    }
+}
+
+TEST_F(BorderPanelTest, ACentreAloneFillsTheBox)
+{
+    NewBorderPanel panel(0, "plate");
+    // Missing pieces count as size 0, so the border side makes no difference.
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner border" : "outer border");
+        panel.setInnerBorder(inner);
+        panel.setBoundingBox(pxBox(10, 10, 50, 40));
+        check(panel, {{P::CENTRE, 10, 10, 40, 30, true}});
+        for (int i = P::TOP; i < P::PIECE_COUNT; ++i)
+            EXPECT_EQ(panel.getPiece(P::Piece(i)), nullptr) << pieceName(P::Piece(i));
+    }
 }
 
 TEST_F(BorderPanelTest, JsonInOnePassWithAnOuterBorderShowsEdgesAndCentre)
@@ -224,17 +364,24 @@
     EXPECT_EQ(panel.assignFromJsonData(&v), 1);
     // The panel started without any pieces, yet one pass gives the same places as setting the
     // border and box by hand.
-    check(panel, {{P::TOP, 10, 6, 40, 0, true}, {P::CENTRE, 10, 10, 40, 30, true}, {P::LEFT, 6, 10, 0, 30, true}});
+    check(panel, {{P::TOP_LEFT, 6, 6, 0, 0, true},
+                  {P::TOP_RIGHT, 50, 6, 0, 0, true},
+                  {P::BOTTOM_LEFT, 6, 40, 0, 0, true},
+                  {P::BOTTOM_RIGHT, 50, 40, 0, 0, true},
+                  {P::TOP, 10, 6, 40, 0, true},
+                  {P::BOTTOM, 10, 40, 40, 0, true},
+                  {P::LEFT, 6, 10, 0, 30, true},
+                  {P::RIGHT, 50, 10, 0, 30, true},
+                  {P::CENTRE, 10, 10, 40, 30, true}});
     EXPECT_EQ(panel.getColor(), 31 + 31 * 32 + 10 * 1024);
-    EXPECT_EQ(panel.getPiece(P::TOP)->getColor(), panel.getColor());
+    checkLook(panel, panel.getColor(), panel.getOpacity());
 
     // Colour set before the pieces exist does not reach them; opacity does.
     NewBorderPanel later(0, "");
     later.setColor(0x001F);
     later.setOpacity(1000);
     later.setResource("frame");
-    EXPECT_EQ(later.getPiece(P::TOP)->getColor(), 0x7FFF);
-    EXPECT_EQ(later.getPiece(P::TOP)->getOpacity(), 1000);
+    checkLook(later, 0x7FFF, 1000);
 
     // With properties on, pieces are anchored at their art's corner.
     testsupport::SpriteFrameSpec off;
@@ -263,11 +410,16 @@
     EXPECT_EQ(panel.assignFromJsonData(&nulls), 1);
     EXPECT_FALSE(panel.hasInnerBorder());
     EXPECT_EQ(panel.getBoundingBox(), pxBox(0, 0, 0, 0));
-    // The corner sits at 0 - 4. The centre has size 0 by 0 and still counts as visible, unlike the
-    // inner border above, where no width left hides it.
-    check(panel, {{P::TOP_LEFT, -4, -4, 0, 0, true}, {P::CENTRE, 0, 0, 0, 0, true}});
+    // The corners meet at (0, 0): left and top ones sit at 0 - 4, right and bottom ones at 0. The
+    // centre has size 0 by 0 and still counts as visible, unlike the inner border above, where no
+    // width left hides it.
+    check(panel, {{P::TOP_LEFT, -4, -4, 0, 0, true},
+                  {P::TOP_RIGHT, 0, -4, 0, 0, true},
+                  {P::BOTTOM_LEFT, -4, 0, 0, 0, true},
+                  {P::BOTTOM_RIGHT, 0, 0, 0, 0, true},
+                  {P::CENTRE, 0, 0, 0, 0, true}});
     EXPECT_EQ(panel.getColor(), 0);
-    EXPECT_EQ(panel.getPiece(P::TOP)->getColor(), 0);
+    checkLook(panel, 0, panel.getOpacity());
 
     // A null resource is the empty name: only the bare suffixes would be found.
     const Json::JsonValue resource = testsupport::parseJson(R"({"resource": null})");
